A connection that stays open after a large request or reply keeps the memory of that message while it waits for the next one, although the code means to give it back. Large request bodies are also copied in full once more when they are handed on, and the receive buffer grows step by step although the body's length is already known. Idle connections should hold little, and a large body should reach its handler without that extra copy. Answers, limits, timeouts and the order of pipelined requests must stay exactly as they are.

The central fault is an assignment that looks like a release and is not one. The code that takes a body checks whether `buffer_` is empty with a capacity above `limits_.pipelined`, and then runs `buffer_ = {}`. For a `std::string`, an empty brace list selects the assignment from an initializer list, because that conversion ranks above the alternatives. That assignment sets the size to zero and, in the usual standard libraries, leaves the capacity alone. The comment there promises that an idle connection does not keep the memory, and the statement below it does not deliver that.

The same idiom appears in two more places. `send` uses it to throw away pipelined requests when the reply ends the connection, and `sent` uses it on `replyHead_` and `replyBody_` once the last piece is out. The reply is the more expensive case: `replyBody_` received its bytes by move, so it owns the allocation that the handler made. After the reply is written, the connection waits for the next request for up to `limits_.idle` with that allocation still attached.

Take a request body of 1,000,000 bytes, with `limits_.pipelined` at its default of 64 KiB. Under the present lines, `buffer_.substr(0, size)` allocates and copies 1,000,000 bytes while `buffer_` still holds the same bytes. Then `erase` empties the buffer, the capacity test succeeds, and `buffer_ = {}` leaves a capacity of at least 1,000,000 bytes. Under the new lines, the body leaves in the allocation that `buffer_` collected it in, and `buffer_` continues as a fresh empty string.

A reply of 5 MiB shows the other direction. Today `replyBody_` has size zero after the last piece but still owns about 5 MiB until another reply replaces it or the connection goes. With a real release, that memory is returned as soon as the last write completes, before the connection either drains or waits.

For the release itself I swap with a temporary string. `shrink_to_fit` after `clear` would probably work too, but the standard makes it a non-binding request, and the point of this work is to stop relying on something that only looks like a release. I put the swap in a small function named `release` whose comment explains the `{}` trap, because otherwise someone will shorten it back to the brace form.

Handing on the body needs a size rule. If every body took the buffer with it, a small request would carry away a buffer that the connection could have reused, and the handler could receive a short text inside a much larger allocation. So `cutFront` copies a body of at most `limits_.pipelined` bytes, as happens today, and gives away the allocation only above that limit. It is the same limit that already decides how much capacity an empty buffer may keep, so no new setting is needed.

When a large body gives the buffer away, bytes of the next request may already stand behind it. `cutFront` first copies those into their own string, then cuts the buffer to the body's size and exchanges the two. The handler therefore sees exactly `size` bytes, and the pipelined remainder stays in `buffer_` in its original order. The statement that sets `mayHoldHead_` from whether `buffer_` is empty still follows, so a pipelined head is still found.

On the small path, `trim` replaces the present test. An empty buffer with a capacity above the limit is released, which is what the old comment promised. A short remainder, at most half the limit, moves into an allocation of its own size. A 100-byte body with 300 bytes behind it, in a buffer that has grown to 128 KiB, leaves those 300 bytes in a small string. The half is deliberate: a copied string may get slightly more capacity than its size, and without that margin a remainder close to the limit could be copied again for each request.

The growth of the buffer is the second cost. `takeHead` knows `contentLength` as soon as a head is accepted, yet it only erases the head and lets later appends enlarge the string. With a growing string, that means several reallocations, each copying what has arrived so far. `dropFront` now makes room for the announced length when the capacity is too small. It copies the bytes behind the head directly into the new allocation, so they are not first shifted and then copied. If the capacity is already sufficient, it erases in place as before.

I considered reserving in the path that waits for the body instead. That would shift the remainder first and then move it, and the check would run again on every read. Doing it in `takeHead` happens once per request, and only after `authorize` has let the head through. The parser probably refuses lengths above `RequestHead::maximumBody` already, but I cap the reservation with `std::min` so that this code does not depend on it. The cap limits only the room made ahead, not what is accepted.

One growth step remains possible. If a single read carries the end of a body together with the start of the next request, the append can exceed the reserved length and reallocate once. I accept that: avoiding it means either reserving extra for every split request or dispatching in the middle of an append, and the second would disturb the check in `replied` that looks at whether `buffer_` is empty.

In `received`, bytes that continue a body are currently searched for a newline, although an accepted head is already waiting in `head_`. The result is never used, since `takeBody` sets `mayHoldHead_` from the remainder. A separate branch for `head_` only appends. The first-byte test then no longer has to ask about `head_`, and the request timer keeps its behaviour: it starts with the first byte of a request and is not restarted by its body.

`close` also lets the three strings go. The owner destroys the object at some later point after `onClose`, and until then nothing reads them. The order matters, because a pending write refers to `replyHead_` and `replyBody_` until it completes. I therefore release them after `stream_.reset()`, when the stream and its outstanding write are gone.

Tests should pin down the contents, because those are what a wrong cut would damage. Useful cases are bodies of exactly `limits_.pipelined` bytes and one byte more, each alone and with another request directly behind it, and a large body that arrives in many reads. In each case the handler must see the exact body, and the following request must still be answered in order. Retained capacity cannot be observed through the public interface, so checking it would need a counting allocation hook in the test program, which can come separately.

@@ -6,10 +6,18 @@
  * limits_.piece bytes. Each stage sets a deadline that tick compares with the monotonic clock.
  * Every asynchronous completion is wrapped by lifetime_.guard, and close renews lifetime_ before
  * it drops the stream.
+ *
+ * Large messages pass through without leaving their memory behind. takeHead makes room in buffer_
+ * for the announced body, and takeBody hands on a body above limits_.pipelined in the very
+ * allocation that buffer_ collected it in. Strings that have served are released and not only
+ * emptied, so a connection that waits with an empty buffer_ for its next request keeps a capacity
+ * of at most limits_.pipelined bytes there, and nothing of its last reply.
  */
 #include "agent/mcp_connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "agent/http_reply.hpp"
@@ -20,6 +28,58 @@
 namespace {
 
 constexpr const char* continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A connection may stay open for minutes between two requests, so the strings that it receives into
+// and sends from must not keep the size of the largest message that went through them. The functions
+// below decide when such a string gives its memory back and when its bytes are copied.
+
+// Empties `text` and gives its memory back. Assigning {} would not do that: overload resolution
+// then picks the assignment from an initializer list, which sets the size to zero and keeps the
+// capacity.
+void release(std::string& text) { std::string().swap(text); }
+
+// Moves `text` into an allocation of its own size when the present one is larger than `most`; an
+// empty text gives everything back. A text longer than half of `most` stays where it is. That keeps
+// the copy small, and it leaves a margin for implementations that round a capacity up: the copy is
+// within `most`, so the next call does not copy it again.
+void trim(std::string& text, std::size_t most) {
+  if (text.capacity() <= most || text.size() > most / 2) return;
+  std::string fitting(text);
+  text.swap(fitting);
+}
+
+// Drops the first `size` bytes of `bytes`, which holds at least as many, and makes sure that
+// `expected` bytes fit in afterwards. When the present allocation is too small, the remaining bytes
+// go straight to the new one, instead of being shifted to the front first and copied after that.
+void dropFront(std::string& bytes, std::size_t size, std::size_t expected) {
+  if (bytes.capacity() >= expected) {
+    bytes.erase(0, size);
+    return;
+  }
+  std::string rest;
+  rest.reserve(expected);
+  rest.append(bytes, size, std::string::npos);
+  bytes = std::move(rest);
+}
+
+// Cuts the first `size` bytes off `bytes`, which holds at least as many, and returns them. What
+// stood behind them stays in `bytes`, in the same order.
+//
+// Up to `most` bytes are copied out, and `bytes` keeps its allocation for the next request unless
+// that has grown too large. More than `most` bytes are not copied: they leave in the allocation
+// that they are in, and only the rest, which is at most what one read brought too much, moves to a
+// new one.
+std::string cutFront(std::string& bytes, std::size_t size, std::size_t most) {
+  if (size > most) {
+    std::string rest = bytes.substr(size);
+    bytes.resize(size);
+    return std::exchange(bytes, std::move(rest));
+  }
+  std::string front = bytes.substr(0, size);
+  bytes.erase(0, size);
+  trim(bytes, most);
+  return front;
+}
 
 }  // namespace
 
@@ -72,6 +132,11 @@
   deadline_.reset();
   lifetime_.renew();
   stream_.reset();
+  // Only now that the stream is gone does no write refer to the reply any more. The connection
+  // itself is destroyed later, by its owner, and needs none of these bytes until then.
+  release(buffer_);
+  release(replyHead_);
+  release(replyBody_);
   withdraw();
   call_.reset();
   // Called last, after all the connection's state has been torn down.
@@ -110,8 +175,15 @@
   } else if (stage_ == Stage::leaving) {
     discarded_ += bytes->size();
     if (hasPeerEnded_) return close();
+  } else if (head_) {
+    // An accepted head waits for its body, and these bytes continue it. takeHead has made room for
+    // them, and the request timer already runs. They are not searched for a newline, since takeBody
+    // sets mayHoldHead_ itself for whatever it leaves in buffer_.
+    buffer_ += *bytes;
   } else {
-    const bool isFirst = buffer_.empty() && !head_ && stage_ == Stage::receiving;
+    // These bytes belong to a head that is not complete yet, or to requests that wait for their
+    // turn while another one is answered.
+    const bool isFirst = buffer_.empty() && stage_ == Stage::receiving;
     // The request timer starts with a request's first byte: an idle connection that receives one
     // byte swaps the idle limit for the request limit.
     if (isFirst && !hasPeerEnded_) wait(Stage::receiving, limits_.request);
@@ -158,8 +230,12 @@
     return false;
   }
   head_ = std::move(head);
-  // Leaves only the body and whatever was pipelined behind it.
-  buffer_.erase(0, bodyStart);
+  // Leaves only the body and whatever was pipelined behind it. The announced length is known from
+  // here on, so the room for the body is made once, and the reads that bring it do not have to
+  // enlarge buffer_ step by step. The bound holds only for the room made ahead; it does not decide
+  // which bodies are accepted.
+  const std::size_t announced = head_->contentLength.value_or(0);
+  dropFront(buffer_, bodyStart, std::min(announced, RequestHead::maximumBody));
   continueSent_ = false;
   return true;
 }
@@ -180,12 +256,11 @@
     }));
     return;
   }
-  MCPExchange exchange{.body = buffer_.substr(0, size)};
+  // A body above pipelined takes the allocation of buffer_ with it, which spares a second copy of
+  // it. After a smaller one buffer_ keeps its allocation, unless that grew past pipelined and is
+  // hardly used any more. Either way an idle connection does not keep the memory of a large body.
+  MCPExchange exchange{.body = cutFront(buffer_, size, limits_.pipelined)};
   if (const std::string* session = head_->header("mcp-session-id")) exchange.sessionID = *session;
-  buffer_.erase(0, size);
-  // A buffer that grew past pipelined for a large body is released once it is empty, so an idle
-  // connection does not keep that memory.
-  if (buffer_.empty() && buffer_.capacity() > limits_.pipelined) buffer_ = {};
   // Leftover bytes belong to the next pipelined request and may already hold its head.
   mayHoldHead_ = !buffer_.empty();
   keepAlive_ = head_->keepAlive;
@@ -232,8 +307,9 @@
   replyHead_ = std::move(head);
   replyBody_ = std::move(body);
   written_ = 0;
-  // When this reply ends the connection, pipelined requests behind it are thrown away.
-  if (!keepAlive) buffer_ = {};
+  // When this reply ends the connection, pipelined requests behind it are thrown away. Nothing is
+  // appended to buffer_ after that, so its memory goes at once and not only after the drain.
+  if (!keepAlive) release(buffer_);
   sendPiece();
 }
 
@@ -255,8 +331,10 @@
   isWriting_ = false;
   if (!result) return close();
   if (written_ < replyBody_.size()) return sendPiece();
-  replyHead_ = {};
-  replyBody_ = {};
+  // The whole reply is written. Its body came in the allocation that the handler made for it, which
+  // can be large, and neither the drain nor the wait for the next request needs it any more.
+  release(replyHead_);
+  release(replyBody_);
   if (!keepAlive_) return leave();
   // The next request gets the request limit if some of its bytes are already buffered, and the
   // idle limit otherwise.
